Finding a registered type by name compares the name with one record after another, so each lookup gets slower as more types are registered. Working out method slots has a similar cost: for each method of a derived type, the super chain is searched again from the start.

Please make the time for a type lookup by name independent, on average, of how many types are registered. When a type has several methods awaiting slots, go through its inherited methods once for all of them. Lookup results, the order of the record list and the slot numbers must stay as they are.

There are two name searches here, and both are linear. `TypeRecord::Find` loops over the vector from `Registered()` and calls `SameIgnoringCase` on each record's name until one matches. `AssignSlots` calls `super_->SlotOfMethod` for each new method, and that function is a nested loop over the records of the super chain and the declarations of each record.

The cause in `Find` is that the registry is only a vector, which keeps registration order but offers no way to reach a record by name. A miss is the worst case, because every record has to be compared before null comes back. `Register` pays for that as well in builds with assertions, since its uniqueness check calls `Find(name_)` and normally expects a miss. Registering n types therefore takes a number of comparisons that grows with the square of n.

Slot assignment has the same shape. A method that overrides nothing is compared with every inherited method before `SlotOfMethod` returns -1, and the next method starts again at the nearest super type. The cost is the number of new methods times the number of inherited declarations.

The obvious remedy is a hash index keyed by name, and the delicate part is letter case. `SameIgnoringCase` folds both sides with `LowerCaseUnit`, so the hash has to fold in exactly the same way, or two names that count as equal could land in different buckets. I therefore write `NameHash` over `LowerCaseUnit` of each unit and let `NameEqual` call `SameIgnoringCase` itself. That keeps a single definition of when two names match.

I could store lower-cased copies of the names as keys instead, but then every lookup would have to build a folded text first. With folding inside the hash and the comparison, the key can be a `StringView` and a lookup allocates nothing. The price is that the viewed text must outlive the index and stay unchanged. For registered records this adds no real burden: the registry already holds plain pointers, so a record must stay alive anyway, a record cannot be copied, and its name is only handed out as a const reference.

The vector has to stay, because `All` returns a reference to it and its registration order is part of what callers get. So I put the vector and the index into a small `Registry` class, whose `Add` fills both. `Registered()` keeps its function-local static, so registration during static initialisation still works.

Take three registered types, TShape, TSquare and TTriangle, and a lookup of "tsquare". Today TShape is rejected because its length is 6 and not 7, then TSquare matches after folding and is returned. For "TSphere", TShape fails on length, TSquare fails at the third letter, TTriangle fails on length, and the result is null. With the index, "tsquare" hashes to the same value as "TSquare" and gives the same record, while "TSphere" finds no equal key and gives null. The answers are identical, but the number of registered types no longer drives the work on average.

Duplicate names need care. The assertion in `Register` forbids them, but with assertions disabled the second record is still appended, and `Find` returns the first one because it scans from the front. `unordered_map::emplace` leaves an existing entry alone, so the first record stays the one that is found, and the vector still receives both. Assigning through `operator[]` would silently reverse that choice, so I avoid it.

For method slots I considered a persistent index per record, but I reject it. The record class has no member to hold one, and a side table keyed by the record's address could serve stale entries if an unregistered record were destroyed and another one took its address. A local index that lives only while `AssignSlots` runs has neither problem. `MethodSlots` walks from the super type upwards and emplaces each method's name with its slot. Because `emplace` keeps the first entry, the nearest type wins, and within one type its first declaration wins, exactly as `SlotOfMethod` decides by returning at the first match.

Building that index is wasteful for a single lookup. A lone method added after an earlier read is a case the resuming `slotted_` counter allows for, and one direct search is cheaper there than hashing every inherited method. So `AssignSlots` counts the pending methods first, builds the index when there are at least two and a super type exists, and otherwise keeps using `SlotOfMethod`. Both paths must agree, which is why I leave a comment in `SlotOfMethod` that ties it to `MethodSlots`. `AssignSlots` also returns early when nothing is pending, so repeated reads do not even construct an empty map.

As an example, let a super type have Draw, Move and Resize in slots 0, 1 and 2, and let the derived type declare move and Turn. Today move is compared with Draw and Move and gets slot 1. Turn is then compared with all three, gets -1 and takes slot 3, which leaves `slotCount_` at 4. With two methods pending, the three inherited names are now hashed once, move is found with slot 1, Turn is not found and takes slot 3, and the count is again 4. The loop still visits declarations in order, so new slots are handed out in the same sequence.

Two details deserve attention. `MethodSlots` reads each ancestor through `Declarations()`, which assigns any pending slots before returning, so no entry is recorded with an unassigned slot. That matches the `record->AssignSlots()` call in the direct search. The other detail is static initialisation: adding a record now folds its name in every build, whereas today only the assertion does so. The case tables are probably constant-initialised, which makes this safe, but it is worth confirming.

Tests should pin down the results, since the speed itself is awkward to assert. For lookup, a registered type should be found under its own spelling and under different letter case, an unknown name should give null, and registering a record again should not lengthen the list from `All`. For slots, I want a derived type with several methods that mixes overrides in another letter case with new names, and a second one that gets a single method after its slots have been read, so that both paths run.

A further useful case is a three-level chain in which the lowest type overrides a method already overridden in the middle, because it exercises the rule that the nearest declaration wins. The slot there should equal the root's slot whichever path is taken. None of this changes a signature, so existing callers of `Find`, `All`, `Declarations` and `SlotCount` carry on without adjustment.

@@ -1,25 +1,23 @@
 /*
  * Keeps the reflection's type records: each holds its declarations, a link to its super type and a
- * constructor, and a process-wide list makes registered records findable by name. Declarations are
- * appended first; method slots are worked out only when someone reads declarations, slot counts or
- * a method's slot, walking up the super chain. Metadata is brought to one form as it is stored.
+ * constructor, and a process-wide registry lists the registered records and indexes them by name.
+ * Declarations are appended first; method slots are worked out only when someone reads
+ * declarations, slot counts or a method's slot, walking up the super chain. Names of types and
+ * methods match ignoring case. Metadata is brought to one form as it is stored.
  */
 #include "Qelt/platform/typerecord.h"
 
 #include <cassert>
+#include <cstddef>
+#include <unordered_map>
 
 #include "Qelt/platform/object.h"
 #include "Qelt/platform/unicase.h"
 
 namespace {
 
-// A local static is constructed on first use, so registration works even during static
-// initialization. The list holds plain pointers, so a registered record must stay alive.
-std::vector<const TypeRecord*>& Registered() {
-  static std::vector<const TypeRecord*> records;
-  return records;
-}
-
+// The rule by which names of types and methods match. NameHash folds the units in the same way:
+// names that match here must hash alike, or an index would miss them.
 bool SameIgnoringCase(StringView a, StringView b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -28,6 +26,68 @@
   return true;
 }
 
+struct NameHash {
+  std::size_t operator()(StringView name) const {
+    // FNV-1a over the folded units.
+    std::size_t hash = 2166136261u;
+    for (const char16_t unit : name) {
+      hash = (hash ^ LowerCaseUnit(unit)) * 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(StringView a, StringView b) const { return SameIgnoringCase(a, b); }
+};
+
+// Finds a T by name ignoring case, without allocating. The keys are views: the texts behind them
+// must outlive the index and stay unchanged.
+template <class T>
+using NameIndex = std::unordered_map<StringView, T, NameHash, NameEqual>;
+
+// The registered records, in registration order and by name. It holds plain pointers and views of
+// the records' names, so a registered record must stay alive.
+class Registry {
+ public:
+  void Add(const TypeRecord& record) {
+    records_.push_back(&record);
+    // An entry already there is kept: of two records under one name the first is found.
+    byName_.emplace(record.Name(), &record);
+  }
+
+  const std::vector<const TypeRecord*>& Records() const { return records_; }
+
+  const TypeRecord* Find(StringView name) const {
+    const auto found = byName_.find(name);
+    return found != byName_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::vector<const TypeRecord*> records_;
+  NameIndex<const TypeRecord*> byName_;
+};
+
+// A local static is constructed on first use, so registration works even during static
+// initialization.
+Registry& Registered() {
+  static Registry registry;
+  return registry;
+}
+
+// The slots of all methods of the given type and its super types. The first entry for a name is
+// kept, so the nearest type wins, and within a type its first declaration.
+NameIndex<int> MethodSlots(const TypeRecord& nearest) {
+  NameIndex<int> slots;
+  for (const TypeRecord* record = &nearest; record; record = record->Super()) {
+    for (const Declaration& declaration : record->Declarations()) {
+      if (declaration.kind != Declaration::kMethod) continue;
+      slots.emplace(declaration.name, declaration.slot);
+    }
+  }
+  return slots;
+}
+
 }  // namespace
 
 Value FieldAccess::Call(const TObject&, const Value*, std::size_t) const { return Value(); }
@@ -61,6 +121,7 @@
   for (const TypeRecord* record = this; record; record = record->super_) {
     record->AssignSlots();
     for (const Declaration& declaration : record->declarations_) {
+      // The first match is the answer; MethodSlots must choose the same one.
       if (declaration.kind == Declaration::kMethod && SameIgnoringCase(declaration.name, name)) {
         return declaration.slot;
       }
@@ -76,11 +137,28 @@
     slotsStarted_ = true;
     slotCount_ = super_ ? super_->SlotCount() : 0;
   }
+  if (slotted_ == declarations_.size()) return;
+
+  std::size_t pendingMethods = 0;
+  for (std::size_t i = slotted_; i < declarations_.size(); ++i) {
+    if (declarations_[i].kind == Declaration::kMethod) ++pendingMethods;
+  }
+  // Several methods share one index of the inherited slots; for a single one a direct search costs
+  // less than building it.
+  const bool useIndex = super_ && pendingMethods > 1;
+  const NameIndex<int> inheritedSlots = useIndex ? MethodSlots(*super_) : NameIndex<int>();
+
   for (; slotted_ < declarations_.size(); ++slotted_) {
     Declaration& declaration = declarations_[slotted_];
     if (declaration.kind != Declaration::kMethod) continue;
+    int inherited = -1;
+    if (useIndex) {
+      const auto found = inheritedSlots.find(declaration.name);
+      if (found != inheritedSlots.end()) inherited = found->second;
+    } else if (super_) {
+      inherited = super_->SlotOfMethod(declaration.name);
+    }
     // With super slots 0 to 2, an override of slot 1 keeps 1 and the first new method gets 3.
-    const int inherited = super_ ? super_->SlotOfMethod(declaration.name) : -1;
     declaration.slot = inherited >= 0 ? inherited : slotCount_++;
   }
 }
@@ -108,19 +186,14 @@
     // Type names are unique ignoring case: the reflection finds types by name.
     assert(!Find(name_) && "two types registered under one name");
     registered_ = true;
-    Registered().push_back(this);
+    Registered().Add(*this);
   }
   return *this;
 }
 
-const std::vector<const TypeRecord*>& TypeRecord::All() { return Registered(); }
-
-const TypeRecord* TypeRecord::Find(StringView name) {
-  for (const TypeRecord* record : Registered()) {
-    if (SameIgnoringCase(record->Name(), name)) return record;
-  }
-  return nullptr;
-}
+const std::vector<const TypeRecord*>& TypeRecord::All() { return Registered().Records(); }
+
+const TypeRecord* TypeRecord::Find(StringView name) { return Registered().Find(name); }
 
 // Gives entries parted by single blanks, each with a value: a  b="x y" becomes a=1 b="x y".
 String NormalizeMetaData(StringView meta) {
